The formatter fuzz target accepts output that loses the argument. If a pattern contains "%s" or "%d" but FormatText leaves the placeholder unfilled, every check still passes. The same happens when the argument lands in a later placeholder instead of the first one. A player would then see a text without its name or number, and fuzzing would never report it. The target should fail when the argument is missing although the pattern has a place for it, when it appears without such a place, and when it starts anywhere other than at the first real placeholder. An escaped "%%" must not count as the start of a placeholder.

CheckOneArgument formats the pattern twice: once with the real argument and once with a single zero byte, which the pattern never holds. It counts the zero bytes in marked, requires count <= 1, and then builds expected by replacing that byte with the argument. This proves that the argument is copied verbatim and not inserted twice. It says nothing about whether the argument should have been inserted, or where. When count is 0, expected is simply marked, so out == expected holds for any formatter that ignores its argument consistently.

Take the pattern "Hi %s" with the argument "Bob", and suppose FormatText returned "Hi %s" unchanged. Then out and marked are both "Hi %s", count is 0, and expected equals out. The length check passes as well, and the check for patterns without a percent sign does not apply. Now take "%d of %s" with the argument "7" and a formatter that fills the last placeholder. Then out is "%d of 7", marked has its zero byte at offset 6, and replacing that byte yields "%d of 7" again. Both faults pass today, although the comment in format.h says that the first "%s" or "%d" receives the argument.

The cause is that the harness derives its expectation only from the formatter's own output. It needs one fact computed from the pattern alone, namely the output offset at which the argument has to start, or npos if the pattern has no place for it. I will add a small helper, ArgumentOffset, that scans the pattern from left to right and counts output bytes on the way. Comparing its result with the position of the zero byte in marked catches a missing argument, an unwanted one and a misplaced one.

Simply requiring count == 1 whenever the pattern contains "%s" or "%d" would be wrong. In "%%s" the substring "%s" is present, but its percent sign is the second half of an escape, so the correct output is "%s" without any argument. The scan therefore has to consume "%%" as a pair. I also considered a complete second formatter in the harness that builds the whole expected text. That would repeat more of the code under test than this problem needs, and the existing comparison already handles the copying of the argument.

The offset is in output bytes, not pattern bytes, because "%%" takes two bytes in the pattern and one in the output. For "100%% %s" the argument must start at offset 5, although the placeholder begins at index 6 in the pattern. A percent sign at the very end has no following byte, so the scan must not look past it; it counts as one ordinary byte. Any other sequence, such as "%x", is shown as it stands. There it makes no difference whether the scan steps over one byte or two, since the second byte is not a percent sign.

With the new checks, "Hi %s" gives offset 3. A correct marked text has its zero byte there, while the formatter that drops the argument has count 0 and is stopped. For "%d of %s" the offset is 0, so a zero byte at offset 6 is stopped too. For "%%s" the offset is npos and marked.find(m) must also return npos. I want separate messages for a wrong presence and a wrong position, because they point to different faults. The count <= 1 check stays ahead of both, so a doubled argument keeps its own message.

The comment at the top of the file describes the invariant as "at most once", which becomes too weak, so it has to state the exact position. Once the position is confirmed, the replacement can use the computed offset directly and needs no second search. The patterns worth pinning down are a plain placeholder, two placeholders, an escape directly before the letter s, an escape followed by a real placeholder as in "%%%s", and a trailing percent sign. The new expectations rest on the contract in format.h, so a formatter that keeps to it should pass them.

@@ -2,11 +2,12 @@
 // pattern, a zero byte, then the argument (no zero byte: all pattern, empty
 // argument).
 //
-// The argument must be put in at most once and never read as a pattern. To
-// tell inserted bytes from pattern bytes, the pattern is also filled with a
-// zero byte, which the pattern never holds: it must occur at most once, and
-// the output for the real argument must be the marked output with the zero
-// byte replaced by the argument.
+// The argument must be put in at the first "%s" or "%d", nowhere else, and
+// never be read as a pattern. To tell inserted bytes from pattern bytes, the
+// pattern is also filled with a zero byte, which the pattern never holds: it
+// must occur once, where the pattern alone says the argument starts, or not at
+// all if the pattern has no place for it. The output for the real argument must
+// be the marked output with the zero byte replaced by the argument.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,21 @@
 
 using fuzz::Require;
 
+// The offset in the output at which the argument must start, worked out from
+// the pattern alone; npos if the pattern has no place for an argument.
+std::size_t ArgumentOffset(std::string_view pattern) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i, ++offset) {
+    // A '%' at the very end starts no sequence and is shown as it stands.
+    if (pattern[i] != '%' || i + 1 == pattern.size()) continue;
+    const char next = pattern[i + 1];
+    if (next == 's' || next == 'd') return offset;
+    // "%%" is one byte of output, and its second '%' starts nothing.
+    if (next == '%') ++i;
+  }
+  return std::string_view::npos;
+}
+
 void CheckOneArgument(std::string_view pattern, std::string_view argument) {
   const std::string out = FormatText(pattern, argument);
   Require(out.size() <= pattern.size() + argument.size(),
@@ -33,8 +49,12 @@
   const std::string marked = FormatText(pattern, std::string_view(&m, 1));
   const auto count = std::count(marked.begin(), marked.end(), m);
   Require(count <= 1, "the argument is put in at most once");
+  const std::size_t offset = ArgumentOffset(pattern);
+  Require((count == 1) == (offset != std::string_view::npos),
+          "the argument is put in exactly when the pattern has a place for it");
+  Require(marked.find(m) == offset, "the argument goes to the first %s or %d");
   std::string expected = marked;
-  if (count == 1) expected.replace(expected.find(m), 1, argument);
+  if (count == 1) expected.replace(offset, 1, argument);
   Require(out == expected, "the argument is copied as it stands, never formatted");
 }
 
